Pointer input can end the show when nobody meant it to. After a message box is closed, the next pointer report is compared with a position recorded before the box came up, so reaching for OK with the mouse can close the show. The same happens when the show's screen moves on the display under a still pointer. After the screen changes size, the focus box also stays at its old place. All three should be put right. The handling of input on layer surfaces, covers and the backdrop should also be stated once. Log texts stay as they are.

The pointer rule sits in `Form_MouseMove`. While `m_seen` is 0, a report only stores its position in `m_firstX` and `m_firstY`. Every later report ends the show when both coordinates differ from the stored ones. The rule is sound as long as the stored position still means something, and there are two situations in which it stops doing so.

The first is the message box. `showMessage` puts up a box and returns when it is closed, but it leaves `m_seen`, `m_firstX` and `m_firstY` as they were. While the box is up, the pointer's travel belongs to the box. The show hears of the pointer again when it comes back over one of its surfaces, and that report is measured against a position from before the box.

Take a stage whose corner is at 0,0 and a backdrop that met a movement at pixel 200,150. With 15 twips to a pixel, the stored position is 3000,2250. The user then closes the box with the mouse at pixel 960,560, and the surface reports the pointer there as 14400,8400. Both coordinates differ, so the present rule closes the show. Once the rule starts afresh after the box, 14400,8400 is merely stored, and only a later movement in both directions ends the show.

Starting afresh means putting back the state the show begins with: `m_seen` to 0 and `m_pointerMoved` to false. The second flag matters where a window that appears under the pointer may be entered at a stale position, which is what `appearanceCounts` guards against. Clearing it makes the first real movement the first report again in that case. Where the position on appearance is reliable, the flag has no influence.

I want that reset in exactly one place, after the box has closed. Today the layer-surface branch of `showMessage` returns early, so a reset at the end of the function would miss it. I therefore turn the body into three branches: the panel over layer surfaces, the hosted case and the ordinary box. The hosted case still writes to standard error and returns, because no box was shown and nothing about the pointer changed. The order of the checks and the handing over of the keyboard stay as they are.

The reset belongs after the box rather than before it, because a report that slips through to the show while the box is up must not leave a stored position behind. The pointer's return should reach the show through the event loop, so probably after `showMessage` has done the reset. That ordering is worth checking on a real desktop.

The second situation is a change of the screen's place. `screenChanged` moves the window with `setGeometry(area)`, but positions are measured from the window's corner. Suppose the stage is at 0,0 and the pointer rests at 1500,700 on the display, stored as 22500,10500. If the stage moves to 1280,200, the same resting pointer is at pixel 220,500 of the window, which is 3300,7500 twips. Both values differ from the stored ones, and the show ends although nobody touched anything.

Here I do not want to forget the stored position, because it is still valid on the display. I shift it by the distance the window moves, in the opposite direction. In the example 19200 and 3000 twips are subtracted, which leaves 3300,7500, equal to what the resting pointer now reports. A genuine movement after the change still ends the show without an extra report being used up, and a change of size alone shifts nothing.

The shift applies only where the program positions its own windows, and only while the window is visible. Where the compositor places windows, a position within the surface does not depend on the display's layout. Before the window is shown, its geometry is not the stage's place, so a difference taken from it would be meaningless. The old corner must be read before `setGeometry`, since afterwards it is gone.

`screenChanged` has one more input problem. The focus box is parked just below the display, and `surfaceMouseMove` ignores a report that does not hit the bare surface. If the screen grows, the old parking place can end up inside it, as an unseen patch where movement does not count. Calling `parkFocusBox` again puts the box below the new height. It reads the height through the show's environment, which should already give the new area when the change is announced; the existing comment about the lanes taking the new size relies on the same thing.

The remaining work is the repeated handling. The choice between the stage, where boxes matter, and another screen, where they do not, is written out in `layerInput` and again in `withdrawBackdrop`. The covers have their own version of noting a movement and of checking `appearanceCounts`. With rules this delicate, several copies invite one of them to drift, so I want a single statement that all three sources use.

`layerInput` already returns that vocabulary: entered, moved and pressed, each with a pixel and whether it was on the stage. Feeding the covers and the backdrop through it needs no new interface. The name is now narrower than the use, but it is declared elsewhere, so I keep it and let the comment say what it covers. I fill the result by member name, because its users now pick members by name. A small helper, `mouseTwips`, replaces the repeated conversion. `coverMouseMove` is public, so it stays with the same behaviour.

Key reports stay with their sources. The backdrop, the covers and the layer surfaces each write a different line when a key ends the show, and the end-to-end tests tell inputs apart by those lines. A cover click still arrives at `surfaceClick`, now by way of `pressed` with `onStage` false, and the move message still gives its position in the stage's twips.

Tests should pin down the box first: store a position, close a box, deliver a report that differs both ways and expect the show to go on, then deliver another and expect it to end. For the screen, a move of the stage by 1280,200 with a resting pointer should leave the show running, and a movement afterwards in both directions should end it. After the screen grows, a movement over the old parking place should count. The hosted case should still write its text to standard error and leave the stored position alone.

@@ -48,6 +48,13 @@
 QRect pixelsOf(const Box& b)
 {
     return units::twipsToPixels(b.L, b.T, b.W, b.H);
+}
+
+// A pixel coordinate as the mouse handlers take it: twips, in single
+// precision.
+float mouseTwips(int pixels)
+{
+    return float(pixels * units::kTwipsPerPixel);
 }
 
 settings::ShowValues readShowSettings()
@@ -146,14 +153,27 @@
 // The show's screen changed its size or place: the window follows it (the
 // compositor sizes it where it places windows) and its retained image grows
 // or shrinks with it, the new area in the background colour; the lanes take
-// the new size at their next tick.
+// the new size at their next tick. None of this is input: a pointer that
+// lies still goes on counting as still, and the focus box goes below the
+// display again, where no click or move can meet it.
 void SCRSV1::screenChanged(QRect area)
 {
     if (!m_loaded)
         return;
     m_painter.resizeSurface(area.size());
-    if (!desktop::compositorPlacesWindows())
+    if (!desktop::compositorPlacesWindows()) {
+        // Positions are measured from the window's corner. As the window
+        // moves one way, a still pointer moves the other way within it, and
+        // the recorded first position goes along. (Before the window is
+        // shown it lies beyond the screen, and its place says nothing.)
+        if (isVisible()) {
+            const QPoint shift = area.topLeft() - geometry().topLeft();
+            m_firstX -= mouseTwips(shift.x());
+            m_firstY -= mouseTwips(shift.y());
+        }
         setGeometry(area);
+    }
+    parkFocusBox(m_stage, *m_env);
     update();
 }
 
@@ -301,22 +321,23 @@
 // a pointer that has really moved ends the show.
 void SCRSV1::coverOtherScreens()
 {
+    const wayland::ShowInput judge = layerInput();
+    CoverInput input;
+    // Where on a cover a click falls makes no difference.
+    input.click = [pressed = judge.pressed] { pressed(QPoint(), false); };
+    input.mouseMove = [this, moved = judge.moved](QPoint global) {
+        moved(mapFromGlobal(global), false);
+    };
+    input.enter = [this, entered = judge.entered](QPoint global) {
+        m_host.pointerCameOver(global);
+        entered(mapFromGlobal(global), false);
+    };
+    input.keyDown = [this] {
+        qCInfo(lcEnd, "ended by a key on a cover");
+        anyKeyDown();
+    };
     m_covers = std::make_unique<ScreenCovers>(units::colourFromSystem(m_stage.backColor),
-        CoverInput { [this] { surfaceClick(); },
-            [this](QPoint global) {
-                m_pointerMoved = true;
-                coverMouseMove(global);
-            },
-            [this](QPoint global) {
-                m_host.pointerCameOver(global);
-                if (appearanceCounts())
-                    coverMouseMove(global);
-            },
-            [this] {
-                qCInfo(lcEnd, "ended by a key on a cover");
-                anyKeyDown();
-            } },
-        [this] { return m_host.screen(); });
+        std::move(input), [this] { return m_host.screen(); });
 }
 
 // Where the compositor offers layer shell (sway, Hyprland, river, labwc,
@@ -372,6 +393,7 @@
     const QPoint origin = m_host.area().topLeft();
     const std::vector<EarlyInput> met = backdrop->withdraw();
     qCInfo(lcBackdrop, "the show's windows took over from the backdrop");
+    const wayland::ShowInput judge = layerInput();
     for (const EarlyInput& input : met) {
         if (m_unloaded)
             return;
@@ -384,56 +406,52 @@
             anyKeyDown();
             break;
         case EarlyInput::Kind::Click:
-            if (onStage)
-                pressAt(pixel);
-            else
-                surfaceClick();
+            judge.pressed(pixel, onStage);
             break;
         case EarlyInput::Kind::Move:
-            m_pointerMoved = true;
-            if (onStage)
-                surfaceMouseMove(pixel);
-            else
-                Form_MouseMove(
-                    float(pixel.x() * units::kTwipsPerPixel), float(pixel.y() * units::kTwipsPerPixel));
+            judge.moved(pixel, onStage);
             break;
         }
     }
 }
 
-// The surfaces' input, fed to the window's own handlers: the stage's
-// output as the window's surface, every other as a cover.
+// How input is judged that a surface other than this window meets, told
+// once for all of them: the layer surfaces, which take the whole of it, and
+// the covers and the backdrop, which take the pointer's part and name their
+// keys themselves. Positions are pixels from the stage's top-left corner.
+// On the stage they are judged as in the window itself, with its boxes;
+// another screen has no boxes, and every report there counts.
 wayland::ShowInput SCRSV1::layerInput()
 {
-    const auto move = [this](QPoint pixel, bool onStage) {
+    const auto judgeMove = [this](QPoint pixel, bool onStage) {
         if (onStage)
             surfaceMouseMove(pixel);
         else
-            Form_MouseMove(
-                float(pixel.x() * units::kTwipsPerPixel), float(pixel.y() * units::kTwipsPerPixel));
-    };
-    return {
-        [this, move](QPoint pixel, bool onStage) {
-            if (appearanceCounts())
-                move(pixel, onStage);
-        },
-        [this, move](QPoint pixel, bool onStage) {
-            m_pointerMoved = true;
-            move(pixel, onStage);
-        },
-        [this](QPoint pixel, bool onStage) {
-            if (onStage)
-                pressAt(pixel);
-            else
-                surfaceClick();
-        },
-        [this](const QString& key) {
-            qCInfo(lcEnd, "ended by the key %s", qPrintable(key));
-            anyKeyDown();
-        },
-        // The compositor has gone: so has the session.
-        [this] { close(); },
-    };
+            Form_MouseMove(mouseTwips(pixel.x()), mouseTwips(pixel.y()));
+    };
+    wayland::ShowInput input;
+    // The pointer came over a surface, or the surface appeared under it.
+    input.entered = [this, judgeMove](QPoint pixel, bool onStage) {
+        if (appearanceCounts())
+            judgeMove(pixel, onStage);
+    };
+    input.moved = [this, judgeMove](QPoint pixel, bool onStage) {
+        m_pointerMoved = true;
+        judgeMove(pixel, onStage);
+    };
+    input.pressed = [this](QPoint pixel, bool onStage) {
+        if (onStage)
+            pressAt(pixel);
+        else
+            surfaceClick();
+    };
+    input.keyPressed = [this](const QString& key) {
+        qCInfo(lcEnd, "ended by the key %s", qPrintable(key));
+        anyKeyDown();
+    };
+    // The compositor has gone: so has the session.
+    input.lost = [this] { close(); };
+    return input;
 }
 
 void SCRSV1::MMControl1_Done()
@@ -448,31 +466,37 @@
 // goes to standard error instead.
 void SCRSV1::showMessage(const std::string& text)
 {
-    // Over layer surfaces no window could stand: the box comes in a panel
-    // of the show's own, which has the keyboard while it is up.
     if (m_layers && m_painter.drawsOnLayers()) {
+        // Over layer surfaces no window could stand: the box comes in a
+        // panel of the show's own, which has the keyboard while it is up.
         layerMessageBox(*m_layers, QString::fromStdString(text));
-        return;
-    }
-    if (m_host.hosted()) {
+    } else if (m_host.hosted()) {
+        // No box, so nothing has changed for the pointer either.
         std::fprintf(stderr, "TSUKIMI3: %s\n", text.c_str());
         return;
-    }
-    const bool grabbed = isVisible();
-    // A box before the show stands on the desktop, as the show is not yet
-    // there.
-    if (!grabbed)
-        withdrawBackdrop();
-    // Where the box cannot take the keyboard itself, the show keeps it and
-    // passes it on to the box.
-    const bool handOver = grabbed && desktop::messageBoxTakesKeyboard();
-    if (handOver)
-        releaseKeyboard();
-    // Before the show is on the screen the box stands on its own, centred on
-    // the screen rather than on a window that still lies beyond its edge.
-    desktop::messageBox(grabbed ? this : nullptr, QString::fromStdString(text), true);
-    if (handOver && isVisible())
-        grabKeyboard();
+    } else {
+        const bool grabbed = isVisible();
+        // A box before the show stands on the desktop, as the show is not
+        // yet there.
+        if (!grabbed)
+            withdrawBackdrop();
+        // Where the box cannot take the keyboard itself, the show keeps it
+        // and passes it on to the box.
+        const bool handOver = grabbed && desktop::messageBoxTakesKeyboard();
+        if (handOver)
+            releaseKeyboard();
+        // Before the show is on the screen the box stands on its own,
+        // centred on the screen rather than on a window that still lies
+        // beyond its edge.
+        desktop::messageBox(grabbed ? this : nullptr, QString::fromStdString(text), true);
+        if (handOver && isVisible())
+            grabKeyboard();
+    }
+    // Where the pointer went to answer the box was meant for the box. The
+    // pointer rule begins anew, as when the show appeared: the next report
+    // is the first one again.
+    m_seen = 0;
+    m_pointerMoved = false;
 }
 
 QPaintEngine* SCRSV1::paintEngine() const
@@ -548,7 +572,8 @@
 
 // Where the report of the window appearing under the pointer carries a
 // stale position, the pointer's first real movement is the first report;
-// once it has moved, the pointer coming over a window counts again.
+// once it has moved, the pointer coming over a window counts again. A
+// message box that is closed sets this back to the start (showMessage).
 bool SCRSV1::appearanceCounts() const
 {
     return m_host.pointerKnownOnAppearance() || m_pointerMoved;
@@ -570,14 +595,15 @@
 void SCRSV1::coverMouseMove(QPoint global)
 {
     const QPoint pixel = mapFromGlobal(global);
-    Form_MouseMove(float(pixel.x() * units::kTwipsPerPixel), float(pixel.y() * units::kTwipsPerPixel));
-}
-
+    Form_MouseMove(mouseTwips(pixel.x()), mouseTwips(pixel.y()));
+}
+
+// Over the stage only the bare surface counts, not the boxes.
 void SCRSV1::surfaceMouseMove(QPoint pixel)
 {
     if (hitTest(pixel) != Hit::Surface)
         return;
-    Form_MouseMove(float(pixel.x() * units::kTwipsPerPixel), float(pixel.y() * units::kTwipsPerPixel));
+    Form_MouseMove(mouseTwips(pixel.x()), mouseTwips(pixel.y()));
 }
 
 // Every key reaches the focus box, Shift, Ctrl and Alt alone included.
@@ -608,15 +634,18 @@
 
 void SCRSV1::Form_MouseMove(float X, float Y)
 {
+    // The first report, of the show or since a message box was closed, is
+    // only recorded.
     if (m_seen == 0) {
         m_firstX = X;
         m_firstY = Y;
         m_seen = -1;
         return;
     }
-    if (X == m_firstX)
-        return;
-    if (Y == m_firstY)
+    // A move ends the show once it differs from the recorded position both
+    // ways; that position follows the window when its screen moves
+    // (screenChanged).
+    if (X == m_firstX || Y == m_firstY)
         return;
     qCInfo(lcEnd, "ended by a move to %g,%g twips", double(X), double(Y));
     close();
